The benchmark's timing code handles two different measurements in one function. A strategy switch sits inside the timed loop, and the result type has a candidate count and an index time that mean nothing for the every-pair reference. Because of this, the main loop has to fill in a dummy reference result, using the indexed search's own pair count, even when the reference is not run. Separate how a median is taken from what is being timed, so that each measurement carries just its own data. The printed table, the JSON fields, the error messages and the choice of median must stay as they are.

time_search does two jobs at once. It is the sampling loop, which takes a start time, does some work, records the elapsed seconds and picks the median. It is also the definition of that work, chosen by a Strategy argument that is tested again on each run. The two branches share only their inputs, the clock and the pairs field. One is a single call to every_pair_count, while the other builds an index, sets up options, searches, reports a failure and copies out diagnostics.

The shared return type shows the same problem. Timing has seconds, pairs, candidates and index_seconds, but the every-pair branch writes only pairs inside the loop, so its candidates and index_seconds keep their initial zeros. Nothing in the type tells a reader that those zeros mean "not applicable" rather than "measured as zero".

The cost reaches main. Before it tests whether the reference will run, main creates a Timing called every with the values 0, indexed.pairs, 0 and 0. If the indexed search finds 7 pairs and --indexed-only is given, every holds 7 as its pair count, although no reference has counted anything. The count is harmless there, because the comparison sits inside the every_pair condition, but it is a misleading value for a variable that is supposed to check the indexed search independently.

The natural split is between the sampling and the work. I want a small template, median_seconds, that takes the number of runs and a callable, times each call and returns the median. time_search then becomes the indexed measurement alone and passes its body as a lambda that fills in the rest of Timing. The reference needs no function of its own: main passes a lambda that stores the result of every_pair_count, and keeps a plain double for the time.

I considered keeping the enum and extracting the indexed branch into a helper. That shortens the loop, but the strategy test, the half-empty Timing and the dummy value in main all survive, so it moves the code without fixing the awkward part. Two complete timing functions would remove the enum, but they would duplicate the loop and the median selection, which are exactly the parts that must be identical for the speed-up to be a fair ratio. A template is also preferable to std::function here, because it needs no type erasure and no extra header.

What falls inside the timed interval deserves care. Today built and result are local to the else block, so they are destroyed before the elapsed time is pushed, and freeing the index and the pairs counts towards the run. In the new form they are local to the lambda, so they are destroyed when it returns, which is still before median_seconds reads the clock. If I returned the PairResult out of the callable instead, its destruction could slip outside the interval, so the lambda returns nothing and only writes numbers into t.

The index time is the one measurement whose starting point moves. At present index_seconds counts from the start of the whole run. The lambda takes its own start time as its first statement, so the difference is only the call into the lambda and one clock read. Passing the outer start time to the callable would avoid even that, but the reference would then have to accept an argument it ignores. The build still opens the run, so the figure remains the build's share of the total, and I reword the comment that speaks of the same start. Both elapsed-time expressions are identical, so a small seconds_since helper can replace them.

The median rule must not drift. With four runs taking 4, 1, 3 and 2 seconds, runs / 2 is 2, and nth_element puts 3 at that position, so the present code reports 3, the upper of the middle two. median_seconds uses the same index and the same call, so it returns 3 as well. The loop still relies on main keeping runs at 1 or more, as the existing comment says, and that comment moves along with the selection.

For the comparison, suppose the indexed search finds 7 pairs and the reference finds 8. Today every.pairs is 8, the "pair counts differ!" message goes to stderr and the row is still printed. With the new code expected_pairs is 8 after the last reference run, the same condition holds and the same message appears. With --indexed-only, expected_pairs does not exist at all, every_seconds stays 0 and is not printed, and the JSON output still gives null for every_pair_s.

A failed index build keeps its path too: PairResult::failure carries the error, "search failed" is printed once per run, and the count comes from that failed result. A useful check would run a small list of names in both output modes, with and without --indexed-only, and compare everything except the timings and the peak memory figure. The pair and candidate counts, the null value and the column layout should match exactly.

@@ -66,7 +66,9 @@
     double index_seconds;
 };
 
-enum class Strategy { indexed, every_pair };
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The reference on `threads` threads, each taking rows of equal total work:
 // row i makes n - 1 - i comparisons, so the cuts fall where the triangle's
@@ -96,34 +98,38 @@
     return total;
 }
 
-// An indexed run times the index build together with the search, so each run builds a fresh index.
-Timing time_search(const std::vector<std::string_view>& names, const TradeoutTable& table, int32_t threads,
-                   Strategy strategy, int runs) {
+// Calls `run` `runs` times. What a call creates is also freed within its time.
+template <class Run>
+double median_seconds(int runs, const Run& run) {
     std::vector<double> times;
-    Timing t{0, 0, 0, 0};
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        if (strategy == Strategy::every_pair) {
-            t.pairs = every_pair_count(names, table, threads);
-        } else {
-            SearchIndex::Built built = SearchIndex::build(names, table, threads);
-            // This is measured from the same start, so it is the build's share of the run's total.
-            t.index_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            SearchOptions options;
-            options.threads = threads;
-            // A failed build becomes a failed result, so one path below reports both kinds of
-            // failure.
-            PairResult result = built.index ? find_pairs(*built.index, options) : PairResult::failure(built.error);
-            if (!result.ok()) std::fprintf(stderr, "search failed\n");
-            t.pairs = result.count();
-            t.candidates = result.diagnostics().candidates;
-        }
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        run();
+        times.push_back(seconds_since(start));
     }
     // The median: with 5 runs it is the third smallest time, and with 4 runs the upper of the
     // middle two. Main keeps runs at 1 or more.
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    t.seconds = times[static_cast<size_t>(runs / 2)];
+    return times[static_cast<size_t>(runs / 2)];
+}
+
+// Each run times the index build together with the search, so each run builds a fresh index.
+Timing time_search(const std::vector<std::string_view>& names, const TradeoutTable& table, int32_t threads,
+                   int runs) {
+    Timing t{0, 0, 0, 0};
+    t.seconds = median_seconds(runs, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        SearchIndex::Built built = SearchIndex::build(names, table, threads);
+        // The build opens the run, so this is its share of the run's total.
+        t.index_seconds = seconds_since(start);
+        SearchOptions options;
+        options.threads = threads;
+        // A failed build becomes a failed result, so one path below reports both kinds of failure.
+        PairResult result = built.index ? find_pairs(*built.index, options) : PairResult::failure(built.error);
+        if (!result.ok()) std::fprintf(stderr, "search failed\n");
+        t.pairs = result.count();
+        t.candidates = result.diagnostics().candidates;
+    });
     return t;
 }
 
@@ -188,28 +194,29 @@
                     "checked per pair");
     }
     for (int32_t threads : team) {
-        const Timing indexed = time_search(names, *table, threads, Strategy::indexed, runs);
+        const Timing indexed = time_search(names, *table, threads, runs);
         // Candidates checked per pair found, or 0 when no pair was found.
         const double per_pair =
             indexed.pairs > 0 ? static_cast<double>(indexed.candidates) / static_cast<double>(indexed.pairs) : 0.0;
-        Timing every{0, indexed.pairs, 0, 0};
+        double every_seconds = 0;
         if (every_pair) {
-            every = time_search(names, *table, threads, Strategy::every_pair, runs);
+            int64_t expected_pairs = 0;
+            every_seconds = median_seconds(runs, [&] { expected_pairs = every_pair_count(names, *table, threads); });
             // A count that differs is only reported, and the row is still printed.
-            if (every.pairs != indexed.pairs) std::fprintf(stderr, "pair counts differ!\n");
+            if (expected_pairs != indexed.pairs) std::fprintf(stderr, "pair counts differ!\n");
         }
         if (json) {
             // One JSON object per thread count per line. every_pair_s is null under
             // --indexed-only.
             std::printf("{\"threads\": %d, \"indexed_s\": %.6f, \"every_pair_s\": %s, \"pairs\": %lld, "
                         "\"candidates\": %lld, \"index_s\": %.6f, \"rss_peak_kb\": %ld}\n",
-                        threads, indexed.seconds, every_pair ? std::to_string(every.seconds).c_str() : "null",
+                        threads, indexed.seconds, every_pair ? std::to_string(every_seconds).c_str() : "null",
                         static_cast<long long>(indexed.pairs), static_cast<long long>(indexed.candidates),
                         indexed.index_seconds, peak_rss_kb());
         } else if (every_pair) {
             // The speed-up is the every-pair time over the indexed time.
-            std::printf("%8d %13.4fs %13.4fs %9.0fx %12lld %16.2f\n", threads, every.seconds, indexed.seconds,
-                        every.seconds / indexed.seconds, static_cast<long long>(indexed.pairs), per_pair);
+            std::printf("%8d %13.4fs %13.4fs %9.0fx %12lld %16.2f\n", threads, every_seconds, indexed.seconds,
+                        every_seconds / indexed.seconds, static_cast<long long>(indexed.pairs), per_pair);
         } else {
             std::printf("%8d %14s %13.4fs %10s %12lld %16.2f   (index %.3fs)\n", threads, "-", indexed.seconds, "-",
                         static_cast<long long>(indexed.pairs), per_pair, indexed.index_seconds);
